The title logo tests leave two gaps. HelpTransition and StageSelectTransition are both meant to scatter the logo, yet no test sends either message, so a handler that forgot the logo would go unnoticed. The test that scatters twice also checks only the first piece's final place and turn, so another piece could stop short or take the wrong target. Please cover both messages starting from an assembled logo, and have every piece checked against its own drawn target after a scatter. A failure should say which piece is wrong. Existing checks must stay as strict as they are.

The title logo tests already have a good way to foresee random targets: they copy the world's generator, let MainCtrl draw, and repeat the same draws on the copy. What they lack is breadth. The test that scatters twice draws the targets of the other pieces only to keep the copy in step, throws them away, and then compares just piece 0 with its second target.

That leaves a real hole. Suppose titleMove gave piece 1 a target drawn for piece 2, or never started a move for piece 1 on the second call. Under the present lines the test still passes, because the final position and rotation expectations read only `piece`, which is the first entry of titleLogo. With every target kept and compared, piece 1 fails on its position and, unless the two turns happen to agree, on its rotation.

The second hole is in the messages. The comments on HelpTransition and StageSelectTransition both say that the title logo scatters when the view comes up, but the logo tests only drive TitleTransition or call titleMove, titleInitialize and titleSetActive directly. A handler for either message that did nothing to the logo would pass today. I want a case that sends each message and looks at where the pieces end up.

Both needs come down to the same two operations: draw one Scatter per piece in list order, and compare all pieces with a list of Scatters. I therefore put them in two helpers next to drawScatter, called drawScatters and expectScattered. The titleInitialize test already loops over all pieces, interleaving a draw with a comparison, so it can use the same helpers. Drawing everything first and comparing afterwards gives the same numbers, because reading a transform takes nothing from the copied generator.

The tolerance has to be a parameter. The titleInitialize test compares positions at 1e-5f, since the pieces are placed directly, while the end of a tween is compared at 1e-3f. One shared value would either loosen the first check or tighten the second for no good reason. The rotation comparison goes through expectSameRotation in both cases, so it needs no parameter. Since one helper now reports for several pieces, each comparison runs under a SCOPED_TRACE that names the situation and the piece index. Otherwise a failure would say only that some position is off.

For the messages I start from an assembled logo, because that is what the player sees on the title view before opening help or stage select. The helper sends TitleTransition and runs 2 seconds, the same span the assembly test uses to cover the longest delay and the move. Only then does it copy the generator. The copy has to be taken that late because the speed-lines overlay places its lines at random every frame, so the world's generator probably moves on during those 2 seconds. A copy taken earlier would foretell the wrong targets.

The assembled start also makes the check meaningful. A piece then stands at (0, 0, 0), while a drawn target has a z of at least 60. If a message did nothing, the z comparison would be off by 60 or more against a tolerance of 1e-3f, so the test could not pass by accident. If the handler works, 60 frames of 1/60 s bring each piece to its target. A tiny rounding shortfall in the summed time hardly matters, because the OutQuad ease is nearly flat at its end.

StageSelectTransition has a second duty, which is filling the stage buttons. I give that world the stageButtons option, so the handler finds the UIManager and the buttons it works on, as it would in the game. The test does not look at the button contents; it is about the logo. I also considered asserting titleMoveFlg after each message, but the resting places are what the player sees, and the flag is already checked where the scatter is called directly. I expect both handlers to go through titleMove, though the new cases depend only on the draw order and on where the pieces stand after a second.

In the test that scatters twice, the close look at piece 0 stays. `first` and `second` remain single Scatter values, so the checks on the halfway point, on the killed move and on the first frame of the new move keep their form. Only the final comparison widens from piece 0 to the whole logo, at the same position tolerance and with the same rotation check.

I prefer a small template over the message type to two copied test bodies, because the two cases differ only in the message and the world's options. Each still gets a TEST of its own, so a failure names the message at fault. Nothing outside the tests has to change, since the message types, the FlowWorld options and the logo list are all there already.

@@ -54,6 +54,26 @@
     s.euler.y = r.rangeFloat(-180.0f, 180.0f);
     s.euler.z = r.rangeFloat(-180.0f, 180.0f);
     return s;
+}
+
+// The draws of one whole scatter: six for each piece, piece after piece in the logo's order.
+std::vector<Scatter> drawScatters(qv::Random& r, size_t pieces) {
+    std::vector<Scatter> all;
+    for (size_t i = 0; i < pieces; ++i)
+        all.push_back(drawScatter(r));
+    return all;
+}
+
+// Every logo piece stands at its own target. The tolerance is for the position only: a piece that
+// was placed directly is closer to its target than one that a tween brought there.
+void expectScattered(const MainCtrl& m, const std::vector<Scatter>& targets, float tolerance,
+                     const char* what) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(fmt::format("{}, logo piece {}", what, i));
+        const qv::Transform& piece = m.titleLogo[i]->transform();
+        expectNear(piece.localPosition(), targets[i].position, tolerance, "position");
+        expectSameRotation(piece.localRotation(), qv::math::euler(targets[i].euler), "rotation");
+    }
 }
 
 template <class M> size_t handlers(qv::World& w) {
@@ -365,12 +385,7 @@
     qv::Random predict = f.world.random();
 
     m.titleInitialize();
-    for (auto& piece : m.titleLogo) {
-        Scatter s = drawScatter(predict);
-        expectNear(piece->transform().localPosition(), s.position, 1e-5f, "position");
-        expectSameRotation(piece->transform().localRotation(), qv::math::euler(s.euler),
-                           "rotation");
-    }
+    expectScattered(m, drawScatters(predict, m.titleLogo.size()), 1e-5f, "titleInitialize");
     EXPECT_FALSE(m.timePanel->activeSelf());
     EXPECT_FALSE(m.titleMoveFlg);
 }
@@ -383,11 +398,9 @@
     qv::Random predict = f.world.random();
 
     m.titleMove(0);
-    const Scatter first = drawScatter(predict);
-    // The other pieces' draws are thrown away but must be made, six for each, or the copy would be
-    // out of step when the second scatter is foretold.
-    for (size_t i = 1; i < m.titleLogo.size(); ++i)
-        drawScatter(predict);
+    // Only piece 0 is followed on the first move, but the draws of all pieces must be made, or the
+    // copy would be out of step when the second scatter is foretold.
+    const Scatter first = drawScatters(predict, m.titleLogo.size())[0];
     // Kept before the second titleMove, so that the first move can still be asked whether it was
     // stopped.
     qv::TweenHandle firstMove = m.sequence[0];
@@ -400,7 +413,8 @@
                1e-3f, "first move, a quarter of the way in time");
 
     m.titleMove(0);
-    const Scatter second = drawScatter(predict);
+    const std::vector<Scatter> targets = drawScatters(predict, m.titleLogo.size());
+    const Scatter& second = targets[0];
     EXPECT_FALSE(firstMove.isActive());
     expectNear(piece.localPosition(), halfway, 0.0f, "a killed move does not jump to its end");
     f.tick();
@@ -408,8 +422,7 @@
                qv::math::lerp(halfway, second.position, qv::applyEase(qv::Ease::OutQuad, kDt)),
                1e-3f, "the new move starts where the old one stood");
     f.runSeconds(1.0f);
-    expectNear(piece.localPosition(), second.position, 1e-3f, "second target");
-    expectSameRotation(piece.localRotation(), qv::math::euler(second.euler), "second turn");
+    expectScattered(m, targets, 1e-3f, "second scatter");
     EXPECT_TRUE(m.titleMoveFlg);
 }
 
@@ -437,6 +450,32 @@
     }
 }
 
+// Sends M while the logo stands assembled, as the title view shows it. The pieces are then at the
+// origin and a target's z is at least 60, so a message that left the logo alone would fail.
+template <class M> void expectScattersTheAssembledLogo(FlowWorld& f, const char* what) {
+    f.world.bus().send<TitleTransition>();
+    f.runSeconds(2.0f);
+    // Copied only now: the speed lines draw from the same generator every frame.
+    qv::Random predict = f.world.random();
+
+    f.world.bus().send<M>();
+    f.runSeconds(1.0f);
+    expectScattered(f.main(), drawScatters(predict, f.main().titleLogo.size()), 1e-3f, what);
+}
+
+TEST(MainCtrlTitle, HelpTransitionScattersTheAssembledLogo) {
+    FlowWorld f;
+    expectScattersTheAssembledLogo<HelpTransition>(f, "HelpTransition");
+}
+
+TEST(MainCtrlTitle, StageSelectTransitionScattersTheAssembledLogo) {
+    // The same message fills the stage buttons, so the world has them.
+    FlowWorld::Options withButtons;
+    withButtons.stageButtons = true;
+    FlowWorld f(withButtons);
+    expectScattersTheAssembledLogo<StageSelectTransition>(f, "StageSelectTransition");
+}
+
 TEST(MainCtrlTitle, SetActiveShowsAndHidesEveryPiece) {
     FlowWorld f;
     f.main().titleSetActive(false);
